The profile dashboard decides in many different ways what a server code means. Role, attendance, today, salary status, pay scheme, advance method and access event codes are each matched by their own chain of comparisons or list. Some text keys are assembled from pieces, so a search for the full key finds nothing. Some label and tone pairs are written out twice. Make the codes the dashboard understands, with their text keys and tones, readable in one place, including the amounts named in the salary estimate tooltip. Every label, tone, fallback and tooltip must stay exactly as it is today.

The functions I want to change all answer the same question: given a short code from the server, which text and which tone does the dashboard show? Each of them answers it in its own style. `todayStatusLabel` and `salaryStatus` are chains of `if` statements, `roleLabel` keeps a static list of codes, `advanceMethodLabel` joins three comparisons with `||`, and `accessEventTone` maps codes to tones without any text.

The cost shows up when someone wants to know or extend the vocabulary. `roleLabel` builds its key as `prof.role.` plus the code, and `advanceMethodLabel` does the same with `prof.adv.`. A search for `prof.role.designer` or `prof.adv.card` therefore does not lead to the function that uses it. In `attendanceStatus` the code `business_trip` uses the key `prof.att.trip`, so nobody can assume that code and key suffix always agree.

`attendanceStatus` also repeats itself. The pair of `prof.att.late` and `Tone::warning` is written twice, once for a present day with late minutes and once for the status `late`. The pair of `prof.att.present` and `Tone::good` is written twice as well, once for the status `present` and once for a day known only by its first entry. If one copy is recoloured and the other is not, two days that mean the same thing look different.

The mapping is data, so I want to write it as data: constant tables in the anonymous namespace, with the functions reduced to a lookup and whatever real rule remains. The tables need different columns. Attendance, today and salary statuses need a key and a tone, roles and advance methods need only a key, and access events need only a tone. I prefer three small row types to one wide row with unused fields, because an unused field would need a dummy value that a reader has to interpret.

A single function template, `findRule`, can search all of these, since every row type has a `code` member. It returns a pointer to the row, or a null pointer when the code is unknown. A linear search is fine, because the longest table has six rows. A `QHash` would need construction at run time and would lose the visible order of the rows without any benefit at this size.

The fallbacks stay outside the tables. An unknown today status gives `prof.today.kelmagan` and an unknown salary status gives `prof.sal.none`, both neutral. These are not codes that the functions match, so a row for them would need an invented code. I keep a key and its tone together in a `Wording` and pass the fallback to the lookup as a separate argument. That also keeps the decision about unknown codes visible in each function.

Attendance is the one status function with logic beyond the lookup, and that logic should remain ordinary code. A day with status `present` and `lateMinutes` of at least 1 is late. A day with a missing or unknown status is present if `firstIn` is set, and otherwise has no status. The order matters here: a day with an unknown status, a first entry and 20 late minutes reads as present today. The lateness check must therefore keep testing for the status `present` and must not run on the fallback result. Naming the wordings for late, present and none once lets the table and these two rules share them.

Take a day with status `present` and `lateMinutes` equal to 5. The present code enters the first branch and returns the text of `prof.att.late` with `Tone::warning`. The new code takes the lateness check and returns the same `Wording` that the `late` row uses, so the result is equal. With `lateMinutes` equal to 0, the check fails, the `present` row is found, and the day gets `prof.att.present` with `Tone::good`, as before.

The pay scheme in `salaryTypeLabel` is also a code, but its schemes differ in composition as well as in text. The monthly scheme puts a middle dot before the base salary, the percentage scheme prints the percentage and then a plus sign before the base, and the piece scheme shows no base at all. I can describe this with two more columns: whether the percentage is shown, and which sign precedes the base salary, with 0 for none. The function then has one path for known schemes and one early return for missing or unknown ones, which still shows the base salary when it is above zero and `prof.salary.none` otherwise.

For a `percent` profile with `salaryPercent` 2.5 and `baseSalary` 3000000, the present code appends a middle dot, then `2,5%`, then a plus sign and the formatted money. The new code appends the same parts in the same order, because the row asks for the percentage and has a plus sign as its `baseSign`. The percentage formatting moves unchanged into its own helper, so 10.0 still prints as `10%`. A `piece` profile with the same base salary still shows only its scheme text.

The sign needs a little care, because the middle dot is not an ASCII character. A narrow string in the table would make the result depend on how the compiler encodes narrow literals. A `char16_t` avoids that and converts directly to a `QChar`, and it relies on the source encoding no more than the existing `QStringLiteral` with the same character does.

The estimate tooltip has the same shape in a milder form: four amounts, each shown only when it is above zero, each with its own key and the same `sum` parameter. A table of member pointers and keys turns the four copies into one loop. The table order has to be base, percentage part, piece and advances, since that is the order of the lines on screen. The `basis` and `month` lines stay as they are, because they are optional texts with different handling.

The signatures stay as they are, so the callers need no change. The attendance and salary tabs pass the returned `Label` straight to a pill, and the advances table falls back to the raw method when `advanceMethodLabel` gives none. That last point means an unknown method must still give `std::nullopt` and not a neutral text. The same holds for `roleLabel`, where the caller also chooses the fallback. The comparisons also remain exact in letter case, so a code such as `Paid` is as unknown as it is now.

Tests already expect a violet "Business trip" label and the text "Card" for `card`, and both follow from the rows. Beyond that, a test should pin the points where a table could go wrong: an unknown status with a first entry and late minutes stays present, a piece profile with a base salary shows no money, and an unknown role or method gives none. For the tooltip it should check the order of the four amount lines and that an amount of 0 produces no line.

@@ -2,7 +2,8 @@
  * Implements the profile dashboard's text and tone rules. Each function maps profile, attendance,
  * salary or order-statistics records to translated labels, Tone values, numbers or pager layouts,
  * and keeps no state of its own. Unknown codes fall to a neutral or "none" label instead of
- * failing. The header falls back field by field from the profile record to the signed-in user's
+ * failing. The codes with their text keys and tones stand in the tables at the top of the file.
+ * The header falls back field by field from the profile record to the signed-in user's
  * JSON map.
  */
 #include "profile/dashboard_rules.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace profile {
 
@@ -27,6 +29,138 @@
 }
 
 const QString kNone = QStringLiteral("—");
+
+// The text key of a label and its tone.
+struct Wording {
+    const char* key;
+    Tone tone;
+};
+
+// Rows of the code tables: a server code and what the dashboard shows for it. Codes are compared
+// in their exact letter case.
+struct LabelRule {
+    const char* code;
+    Wording wording;
+};
+
+struct TextRule {
+    const char* code;
+    const char* key;
+};
+
+struct ToneRule {
+    const char* code;
+    Tone tone;
+};
+
+struct SalaryScheme {
+    const char* code;
+    const char* key;
+    bool showsPercent;
+    char16_t baseSign; // stands before the base salary; 0 when the scheme does not show it
+};
+
+// An amount of the salary estimate and the key of its tooltip line.
+struct EstimateLine {
+    double SalaryEstimate::*amount;
+    const char* key;
+};
+
+constexpr TextRule kRoleTexts[] = {
+    {"manager", "prof.role.manager"},   {"admin", "prof.role.admin"},
+    {"director", "prof.role.director"}, {"accountant", "prof.role.accountant"},
+    {"designer", "prof.role.designer"}, {"operator", "prof.role.operator"},
+};
+
+constexpr SalaryScheme kSalarySchemes[] = {
+    {"monthly", "prof.salary.monthly", false, u'·'},
+    {"percent", "prof.salary.percent", true, u'+'},
+    {"piece", "prof.salary.piece", false, 0},
+};
+
+constexpr Wording kTodayOther{"prof.today.kelmagan", Tone::neutral};
+constexpr LabelRule kTodayRules[] = {
+    {"ishda", {"prof.today.ishda", Tone::good}},
+    {"tushlikda", {"prof.today.tushlikda", Tone::warning}},
+    {"ketgan", {"prof.today.ketgan", Tone::info}},
+};
+
+// These three are also chosen by attendanceStatus itself, from the late minutes and the first entry.
+constexpr Wording kAttPresent{"prof.att.present", Tone::good};
+constexpr Wording kAttLate{"prof.att.late", Tone::warning};
+constexpr Wording kAttNone{"prof.att.none", Tone::neutral};
+constexpr LabelRule kAttendanceRules[] = {
+    {"present", kAttPresent},
+    {"late", kAttLate},
+    {"absent", {"prof.att.absent", Tone::bad}},
+    {"leave", {"prof.att.leave", Tone::info}},
+    {"holiday", {"prof.att.holiday", Tone::neutral}},
+    {"business_trip", {"prof.att.trip", Tone::violet}},
+};
+
+constexpr Wording kSalaryOther{"prof.sal.none", Tone::neutral};
+constexpr LabelRule kSalaryRules[] = {
+    {"draft", {"prof.sal.draft", Tone::neutral}},
+    {"calculated", {"prof.sal.calculated", Tone::info}},
+    {"approved", {"prof.sal.approved", Tone::primary}},
+    {"paid", {"prof.sal.paid", Tone::good}},
+};
+
+constexpr TextRule kAdvanceTexts[] = {
+    {"cash", "prof.adv.cash"},
+    {"card", "prof.adv.card"},
+    {"bank", "prof.adv.bank"},
+};
+
+constexpr ToneRule kAccessEventTones[] = {
+    {"check_in", Tone::good},
+    {"check_out", Tone::info},
+    {"break_start", Tone::warning},
+    {"break_end", Tone::warning},
+};
+
+// In the order of the tooltip's lines.
+constexpr EstimateLine kEstimateLines[] = {
+    {&SalaryEstimate::base, "prof.basis.base"},
+    {&SalaryEstimate::percentPart, "prof.basis.percent"},
+    {&SalaryEstimate::piece, "prof.basis.piece"},
+    {&SalaryEstimate::advances, "prof.basis.advances"},
+};
+
+// The row of a code, or null when the table does not have it.
+template <typename Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], const QString& code) {
+    for (const Rule& rule : rules)
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
+}
+
+Label labelOf(const Wording& wording) {
+    return {tr(wording.key), wording.tone};
+}
+
+template <std::size_t N>
+Label labelFor(const LabelRule (&rules)[N], const QString& code, const Wording& other) {
+    const LabelRule* rule = findRule(rules, code);
+    return labelOf(rule ? rule->wording : other);
+}
+
+template <std::size_t N>
+std::optional<QString> textFor(const TextRule (&rules)[N], const QString& code) {
+    if (const TextRule* rule = findRule(rules, code))
+        return tr(rule->key);
+    return std::nullopt;
+}
+
+// Whole percentages print with no decimals and others with one, and the point becomes a comma:
+// 2.5 gives "2,5%" and 10.0 gives "10%".
+QString percentText(double pct) {
+    QString num = (std::floor(pct) == pct) ? QString::number(static_cast<qint64>(pct))
+                                           : QString::number(pct, 'f', 1);
+    num.replace(QLatin1Char('.'), QLatin1Char(','));
+    return num + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -44,103 +178,49 @@
 }
 
 std::optional<QString> roleLabel(const QString& code) {
-    static const QStringList known{QStringLiteral("manager"),  QStringLiteral("admin"),
-                                   QStringLiteral("director"), QStringLiteral("accountant"),
-                                   QStringLiteral("designer"), QStringLiteral("operator")};
-    // Only these six codes get a translation key; any other code gives none, and the caller
-    // chooses the fallback.
-    if (!known.contains(code))
-        return std::nullopt;
-    return l10n::tr(QStringLiteral("prof.role.") + code);
+    // A code outside the table gives none, and the caller chooses the fallback.
+    return textFor(kRoleTexts, code);
 }
 
 QString salaryTypeLabel(const MeProfile& p) {
-    const QString type = p.salaryType.value_or(QString());
-    if (type == QLatin1String("monthly")) {
-        QString out = tr("prof.salary.monthly");
-        if (p.baseSalary > 0)
-            out += QStringLiteral(" · ") + fmtMoney(p.baseSalary);
-        return out;
-    }
-    if (type == QLatin1String("percent")) {
-        const double pct = p.salaryPercent;
-        // Whole percentages print with no decimals and others with one, and the point becomes a
-        // comma: 2.5 gives "2,5" and 10.0 gives "10".
-        QString num = (std::floor(pct) == pct) ? QString::number(static_cast<qint64>(pct))
-                                               : QString::number(pct, 'f', 1);
-        num.replace(QLatin1Char('.'), QLatin1Char(','));
-        QString out = tr("prof.salary.percent") + QStringLiteral(" · ") + num + QLatin1Char('%');
-        if (p.baseSalary > 0)
-            out += QStringLiteral(" + ") + fmtMoney(p.baseSalary);
-        return out;
-    }
-    if (type == QLatin1String("piece"))
-        return tr("prof.salary.piece");
+    const SalaryScheme* scheme = findRule(kSalarySchemes, p.salaryType.value_or(QString()));
+    const bool hasBase = p.baseSalary > 0;
     // A missing or unknown scheme still shows the base salary when there is one, and otherwise the
     // "none" label.
-    if (p.baseSalary > 0)
-        return fmtMoney(p.baseSalary);
-    return tr("prof.salary.none");
+    if (!scheme)
+        return hasBase ? fmtMoney(p.baseSalary) : tr("prof.salary.none");
+    QString out = tr(scheme->key);
+    if (scheme->showsPercent)
+        out += QStringLiteral(" · ") + percentText(p.salaryPercent);
+    if (hasBase && scheme->baseSign != 0)
+        out += QStringLiteral(" %1 ").arg(QChar(scheme->baseSign)) + fmtMoney(p.baseSalary);
+    return out;
 }
 
 Label todayStatusLabel(const QString& status) {
-    if (status == QLatin1String("ishda"))
-        return {tr("prof.today.ishda"), Tone::good};
-    if (status == QLatin1String("tushlikda"))
-        return {tr("prof.today.tushlikda"), Tone::warning};
-    if (status == QLatin1String("ketgan"))
-        return {tr("prof.today.ketgan"), Tone::info};
-    return {tr("prof.today.kelmagan"), Tone::neutral};
+    return labelFor(kTodayRules, status, kTodayOther);
 }
 
 Label attendanceStatus(const AttendanceDay& day) {
     const QString s = day.status.value_or(QString());
     // A day recorded as present but at least one minute late is labelled late.
-    if (s == QLatin1String("present"))
-        return day.lateMinutes >= 1 ? Label{tr("prof.att.late"), Tone::warning}
-                                    : Label{tr("prof.att.present"), Tone::good};
-    if (s == QLatin1String("late"))
-        return {tr("prof.att.late"), Tone::warning};
-    if (s == QLatin1String("absent"))
-        return {tr("prof.att.absent"), Tone::bad};
-    if (s == QLatin1String("leave"))
-        return {tr("prof.att.leave"), Tone::info};
-    if (s == QLatin1String("holiday"))
-        return {tr("prof.att.holiday"), Tone::neutral};
-    if (s == QLatin1String("business_trip"))
-        return {tr("prof.att.trip"), Tone::violet};
+    if (s == QLatin1String("present") && day.lateMinutes >= 1)
+        return labelOf(kAttLate);
     // When the status is missing or unknown, a first entry time alone marks the day as present.
-    if (!day.firstIn)
-        return {tr("prof.att.none"), Tone::neutral};
-    return {tr("prof.att.present"), Tone::good};
+    return labelFor(kAttendanceRules, s, day.firstIn ? kAttPresent : kAttNone);
 }
 
 Label salaryStatus(const QString& status) {
-    if (status == QLatin1String("draft"))
-        return {tr("prof.sal.draft"), Tone::neutral};
-    if (status == QLatin1String("calculated"))
-        return {tr("prof.sal.calculated"), Tone::info};
-    if (status == QLatin1String("approved"))
-        return {tr("prof.sal.approved"), Tone::primary};
-    if (status == QLatin1String("paid"))
-        return {tr("prof.sal.paid"), Tone::good};
-    return {tr("prof.sal.none"), Tone::neutral};
+    return labelFor(kSalaryRules, status, kSalaryOther);
 }
 
 std::optional<QString> advanceMethodLabel(const QString& method) {
-    if (method == QLatin1String("cash") || method == QLatin1String("card") || method == QLatin1String("bank"))
-        return l10n::tr(QStringLiteral("prof.adv.") + method);
-    return std::nullopt;
+    return textFor(kAdvanceTexts, method);
 }
 
 Tone accessEventTone(const QString& type) {
-    if (type == QLatin1String("check_in"))
-        return Tone::good;
-    if (type == QLatin1String("check_out"))
-        return Tone::info;
-    if (type == QLatin1String("break_start") || type == QLatin1String("break_end"))
-        return Tone::warning;
-    return Tone::neutral;
+    const ToneRule* rule = findRule(kAccessEventTones, type);
+    return rule ? rule->tone : Tone::neutral;
 }
 
 std::optional<Tone> punctualityTone(std::optional<double> percent) {
@@ -291,14 +371,11 @@
         lines << *e->basis;
     if (e->month)
         lines << tr("prof.basis.month", {{QStringLiteral("m"), fmtMonthKey(*e->month)}});
-    if (e->base > 0)
-        lines << tr("prof.basis.base", {{QStringLiteral("sum"), fmtMoney(e->base)}});
-    if (e->percentPart > 0)
-        lines << tr("prof.basis.percent", {{QStringLiteral("sum"), fmtMoney(e->percentPart)}});
-    if (e->piece > 0)
-        lines << tr("prof.basis.piece", {{QStringLiteral("sum"), fmtMoney(e->piece)}});
-    if (e->advances > 0)
-        lines << tr("prof.basis.advances", {{QStringLiteral("sum"), fmtMoney(e->advances)}});
+    for (const EstimateLine& line : kEstimateLines) {
+        const double amount = (*e).*(line.amount);
+        if (amount > 0)
+            lines << tr(line.key, {{QStringLiteral("sum"), fmtMoney(amount)}});
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
